The object drawing has an editing switch, `holva_draw_everything`, that is meant to turn off tile and distance culling, but no drawing test turns it on. If the switch stopped working, or stayed in force after being turned off, editing would lose objects or the game would draw hidden ones without a test noticing. Please cover it for a rigid object among undrawn tiles, an animated object among undrawn tiles, an animated object beyond the view distance, and a character holding a weapon. The switch must have its former value back after each use, so that other tests still see culling.

The culling tests here establish one direction only: an object with no drawn tile near it, or one too far from the camera, is left alone. `holva_draw_everything` is declared in the drawing header with the comment that editing does no tile or distance culling. That is a promise about the opposite direction, and the culling cases at these places never set the variable.

The gap matters because the switch can fail in two ways. If one of the culling tests stops consulting it, an object disappears while editing and every present expectation still holds, since those expectations want the object culled. If its effect outlives the switch, the game draws what it should skip. A useful case therefore has to look at the drawing before the switch, under it and after it.

The far object case shows the present state clearly. The clip depth is 200, so the limit named in its comment is 0.6 x 200, which is 120. The body is drawn at z 500, and the fixture's camera stands at z -300, so the depth between them is 800. `screen_bounds[0]` starts at 55 and is still 55 afterwards, and the opaque batch holds 0 vertices. That is all the case asks today.

With the switch on, the same call at the same position has to give a non-empty batch 0 and a rectangle whose right side exceeds its left side. I then empty the batch, draw once more with the switch off and expect 0 vertices again. The last step matters because it separates a switch that is read at each draw from one that leaves something behind.

The switch is a plain global, and the fixture's teardown does not restore it. It puts back the camera, the background, the projection and several other values, but not this one. A test that set it to true and then left early would turn off the culling for whatever test runs next in the same process, and that test would fail for a reason far from its own lines.

For that reason I want a small scope object in this file rather than a pair of assignments around each draw. Its constructor keeps the former value and sets the switch, and its destructor writes the former value back. I delete its copy operations, because a copy would carry the same former value and write it back at its own end, even if the first scope were still open. Each use then reads as a short block, and the block shows exactly which draws happen in editing.

Saving and restoring in the shared fixture would also work, but it would only help at the end of a test. These cases need the switch to go off in the middle of a test so that the return of the culling can be checked. A scope in this file does both and leaves the fixture as it is for the other drawing tests.

For the rigid object I want more than the fact that something appears. The header says that the switch removes culling and mentions no other effect, so the result should equal that of a draw the tiles permit. The case first draws with nothing marked, then with a neighbouring cell marked, and then with the mark removed and the switch on. The vertex count and all four rectangle values of the last two draws must agree.

The positions need some care, because a cube outside the screen can have a rectangle without proving that its faces are there. At (250, -100, 500) the cube is 800 in front of the camera and, with a focal length of 200, its centre projects 62.5 to the right of the middle of a 160 wide screen, at about 142. At (350, -100, 850) the depth is 1150 and the centre falls at about 141. Both are well inside the screen, and neither tile, (2, 5) or (3, 8), lies on the border of the 16 x 16 grid.

The starting value 77 for the left side of the rectangle is safe at both places, since the cube's left edge lies well to the right of it. Each draw in the rigid case resets both that value and the batch count. Without that, a culled draw following a successful one would leave the earlier vertices in the batch and look like a draw of its own.

The animated object has its own culling, so the rigid case says nothing about it. I use the position (100, 0, 500) with no cell marked, which keeps tile culling apart from the distance case. Under the switch I first ask for `DRAW_ANIMATE_ONLY`, which poses and culls but draws nothing. The top of the body's box must then be above -150 while the batch stays empty, and an ordinary draw must fill the batch.

The character with the weapon is worth its own check because the blade reaches the batches through the body that holds it. At present the case ends with no player and a sum of 0 over the two batches. With the switch on, the same draw should leave vertices in the body's batch and in the blade's. I check the two counts separately, because a sum above 0 would also accept a body that has lost its weapon.

Some of this rests on code I still have to confirm. The distance check and both tile checks probably all read the switch, as its comment says. Faces beyond the clip depth should probably still be emitted once culling is out of the way, because the player is already expected to be drawn when it is never culled. Nothing in these cases depends on the light or on exact colours, which keeps them tied to the culling alone.

The existing expectations stay as they are, and the new draws come after them, so no present case changes its meaning. The opening comment of the file lists what the tests cover, so it should mention the editing switch beside the culling. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The object drawing without a device: the batch chosen by transparency and invisibility,
 // the near-plane split, the metal glint, the vertex lighting against the rigid drawing's
 // orientation, the colour effects and the dissolve with its deferred destruction, the tile
-// and distance culling, and the skinned pose.
+// and distance culling with the editing switch that lifts it, and the skinned pose.
 #include <cmath>
 
 #include "engine/objects/links.h"
@@ -13,6 +13,19 @@
 using namespace objtest;
 
 class ObjectDrawing : public ObjectStage {};
+
+// The editing switch (no tile or distance culling) held on for a scope. Its former value comes
+// back at the end of the scope: the stage does not restore it.
+class EDITING_SCOPE {
+ public:
+  EDITING_SCOPE() : saved_(holva_draw_everything) { holva_draw_everything = true; }
+  ~EDITING_SCOPE() { holva_draw_everything = saved_; }
+  EDITING_SCOPE(const EDITING_SCOPE&) = delete;
+  EDITING_SCOPE& operator=(const EDITING_SCOPE&) = delete;
+
+ private:
+  const bool saved_;
+};
 
 TEST_F(ObjectDrawing, TransparencyAndInvisibilityChooseTheBatchAndGrey) {
   TEXTURE_ENTRY* t = Texture("GRAPH\\OBJ3D\\T.BMP", nullptr);
@@ -316,6 +329,47 @@
   HOLVA_FreeBackground(grid.get());
 }
 
+// The editing switch lifts the tile culling and changes nothing else: the object comes out as
+// it does beside a drawn tile, and is culled again once the switch is off.
+TEST_F(ObjectDrawing, TheEditingSwitchDrawsWhatTheTilesWouldCull) {
+  auto grid = lighttest::MakeFloor(16, 0xFF808080u);
+  active_background = grid.get();
+  TEXTURE_ENTRY* t = Texture("GRAPH\\OBJ3D\\E.BMP", nullptr);
+  HV3DOBJ* cube = Cube(20, t);
+  FAKE_IO io;
+  const HOLVA_VEC3 angles{0, 0, 0};
+  struct PLACE {
+    HOLVA_VEC3 pos;  // inside the screen
+    s32 x, z;        // its tile, away from the border
+  } places[] = {{{250, -100, 500}, 2, 5}, {{350, -100, 850}, 3, 8}};
+  for (const PLACE& p : places) {
+    const auto draw = [&] {
+      t->batches[0].count = 0;
+      io.screen_bounds[0] = 77;
+      HOLVA_DrawObject(nullptr, cube, &angles, &p.pos, AsIo(&io), nullptr);
+      return Count(t, 0);
+    };
+    EXPECT_EQ(draw(), 0u);
+    EXPECT_EQ(io.screen_bounds[0], 77);
+    grid->cells[p.x + 1][p.z].treat = 1;
+    const u32 beside = draw();
+    s32 rect[4];
+    for (int k = 0; k < 4; ++k) rect[k] = io.screen_bounds[k];
+    EXPECT_GT(beside, 0u);
+    EXPECT_NE(rect[0], 77);
+    grid->cells[p.x + 1][p.z].treat = 0;
+    {
+      const EDITING_SCOPE editing;
+      EXPECT_EQ(draw(), beside) << p.x << " " << p.z;
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(io.screen_bounds[k], rect[k]) << k;
+    }
+    EXPECT_EQ(draw(), 0u);
+    EXPECT_EQ(io.screen_bounds[0], 77);
+  }
+  active_background = nullptr;
+  HOLVA_FreeBackground(grid.get());
+}
+
 class Skinned : public ObjectDrawing {
  protected:
   void SetUp() override {
@@ -357,6 +411,15 @@
   Draw(0, {0, 0, 500});
   EXPECT_EQ(io_.screen_bounds[0], 55);
   EXPECT_EQ(Count(t_, 0), 0u);
+  {
+    const EDITING_SCOPE editing;  // the distance no longer matters
+    Draw(0, {0, 0, 500});
+    EXPECT_GT(Count(t_, 0), 0u);
+    EXPECT_GT(io_.screen_bounds[2], io_.screen_bounds[0]);
+  }
+  t_->batches[0].count = 0;
+  Draw(0, {0, 0, 500});
+  EXPECT_EQ(Count(t_, 0), 0u) << "the switch is off again";
   active_background = nullptr;
   HOLVA_FreeBackground(grid.get());
 }
@@ -375,6 +438,34 @@
   grid->cells[2][5].treat = 1;
   Draw(0, {100, 0, 500});
   EXPECT_NE(io_.screen_bounds[0], 55);
+  active_background = nullptr;
+  HOLVA_FreeBackground(grid.get());
+}
+
+// The animated drawing has a tile culling of its own, and the editing switch lifts it too.
+TEST_F(Skinned, TheEditingSwitchPosesAndDrawsAwayFromTheDrawnTiles) {
+  auto grid = lighttest::MakeFloor(16, 0xFF808080u);
+  active_background = grid.get();
+  anims_.Play(body_, &layers_[0], 1, 400);
+  const HOLVA_VEC3 pos{100, 0, 500};
+  io_.screen_bounds[0] = 55;
+  Draw(0, pos);
+  EXPECT_EQ(io_.screen_bounds[0], 55);
+  EXPECT_EQ(Count(t_, 0), 0u);
+  {
+    const EDITING_SCOPE editing;
+    Draw(DRAW_ANIMATE_ONLY, pos);
+    EXPECT_LT(io_.bbox()[1], -150);  // posed, though no tile near it is drawn
+    EXPECT_EQ(Count(t_, 0), 0u);
+    Draw(0, pos);
+    EXPECT_NE(io_.screen_bounds[0], 55);
+    EXPECT_GT(Count(t_, 0), 0u);
+  }
+  t_->batches[0].count = 0;
+  io_.screen_bounds[0] = 55;
+  Draw(0, pos);
+  EXPECT_EQ(io_.screen_bounds[0], 55);
+  EXPECT_EQ(Count(t_, 0), 0u);
   active_background = nullptr;
   HOLVA_FreeBackground(grid.get());
 }
@@ -400,6 +491,12 @@
   blade->batches[0].count = t_->batches[0].count = 0;
   Draw();
   EXPECT_EQ(Count(t_, 0) + Count(blade, 0), 0u);
+  {
+    const EDITING_SCOPE editing;  // the same character, drawn with what it holds
+    Draw();
+    EXPECT_GT(Count(t_, 0), 0u);
+    EXPECT_GT(Count(blade, 0), 0u);
+  }
   active_background = nullptr;
   HOLVA_FreeBackground(grid.get());
 }
